The tests for the frame around the archive readers leave several of its promises unchecked. They blame an ARJ reader that does not exist, check the archive name in only one of two delivered entries, and never pass a notice callback or look at when the opened source is closed. Please cover these points, along with which archive types have a reader, names with several dots or none, a drive-relative directory, an empty regular file, and both ends of the printable range. Existing checks must stay, and the program itself must not change.

The frame picks a reader by extension, builds a path, opens a source, hands over member entries and routes notices. The present tests touch each of these jobs, but several checks are narrower than their names, and one comment is wrong. I want the tests to state what the frame promises, without touching the program.

The clearest mistake is in the extension test. Its comment says that the ARJ and LZH readers find no member in the ZIP bytes. However, the declaration of `MakeReader` says that it returns null for a type without a reader, and it names none and ARJ as those types. So `plain.arj` delivers nothing because no reader runs, while `plain.lzh` delivers nothing because a reader runs and finds nothing. Both checks stay, and the comment has to tell these two causes apart.

An empty member list cannot show which of the two causes applied, so I also want to ask `MakeReader` directly. A loop over the type codes from 0 to `kArchiveTypeCount - 1` expects null for `kNone` and `kArj`, and a reader for every other code. Code 2, which is ARJ, must give null, and code 9, which is ZIP, must give a reader. If a type is ever dropped from the dispatch, the failure message carries its code. The source, the name and the notice writer are named variables that outlive each reader, because a reader may well keep references to them.

Extension matching also needs names that are less tidy than `plain.Zip`. `ArchiveTypeOf` is documented to look after the last dot and to give `kNone` when there is no extension. With the same ZIP bytes, `plain.arj.zip` should therefore deliver two members, while `plain.zip.bak` and the bare name `zip` should deliver none. These three inputs catch a search for the first dot, a search for the text anywhere in the name, and a match on a name that has no dot at all.

The path table covers a root, a subdirectory, a bare drive and an empty directory. It has no directory that puts a name straight after the drive colon. For `B:UTIL` the rule in the comment above the table gives `B:UTIL\PLAIN.ZIP`, because only a trailing colon or backslash suppresses the separator. An implementation that looked for a colon anywhere in a directory without a backslash would pass the present table and fail on this row.

The test that reads `PLAIN.ZIP` says in its name that the archive is named in each entry, yet it looks at `members[1].archive_name` alone. If the frame set the name on the last entry only, that check would still pass. Looping over `members` covers both entries, since the size is already asserted to be 2. The separate check of `members[1].name` stays as it is.

Nothing checks the lifetime of the source that the opener returns. The declaration of `ReadArchive` promises that the source is closed at the end, and on a host file a leak here would cost one descriptor per archive. I can observe this with a small subclass of `MemorySource` that sets a flag when it is constructed and clears it in its destructor. The reader still gets ordinary ZIP bytes, so the test runs the normal path through the frame.

The callback then records the flag at each member. For the plain ZIP fixture I expect the recorded values to be true and true, followed by a flag that is false once `ReadArchive` returns. Comparing the whole vector also pins the number of members, so the test cannot pass by delivering nothing. I considered counting the open descriptors of a `FileSource` instead, but that depends on the platform and says less when it fails.

The notice test checks only the default writer. It swaps the buffer of `std::cout` by hand, runs the reader and swaps it back. A test of a supplied callback needs the same swap, because it has to show that nothing reaches standard output as well. Rather than repeat the sequence, I move it into one helper that runs an action and returns the captured text. The buffer is still restored before any check runs, as it is today.

For the default case the input and the expectation do not change: the name with an ESC byte still has to come out as `BAD\x1B[2J.ZIP`, with a line end after it. For the supplied callback I use the plain name `BAD.ZIP` and an empty source. The callback should receive exactly one line, `Failed to find central ZIP directory for BAD.ZIP`, without a line end, and the captured output should be an empty string. I avoid an ESC byte in this case on purpose, because the declarations do not settle whether a callback gets the escaped name or the raw one.

The callback test goes through `ReadArchive` rather than `ReadArchiveMembers`. The default test already enters through the inner function, so using the outer one shows that the notice argument is passed along as well. If the outer function forgot to forward the callback, the line would land on standard output, and both new checks would fail.

The regular-file test refuses a FIFO, a directory and a missing path, but in that test nothing is accepted. An empty regular file is the useful counterpart, because a size of zero is easy to confuse with a failure. `FileSource::Open` is documented to return null only when the path cannot be opened or is not a regular file, so `empty.zip` must open and report a size of 0. The file lives in the temporary directory, which is removed after each test.

The escaping test has control bytes, 0x82, 0x7F and a backslash, but it does not touch the limits of the range that must pass through. A blank and a tilde are the first and last printable ASCII characters, so `" ~"` has to come back unchanged. The bytes 0x1F, 0x80 and 0xFF have to become `\x1F\x80\xFF`. The byte 0xFF also guards against a signed `char` being widened into more than two hex digits.

The rest is small. The tests now use `std::function`, `std::make_unique`, `std::string` and `std::vector` directly, so the matching standard headers should be included here instead of arriving through other ones. I leave out two questions that the declarations do not answer: whether an archive that cannot be opened produces a notice, and whether a file of an unknown type is opened at all. Pinning either of them would turn a guess into a requirement.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archives/archive_test_support.h"
 #include "base/printable_text.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using namespace testing;
+
+// Runs `action` with std::cout redirected into a string, restores it and returns that string.
+std::string OutputOf(const std::function<void()>& action) {
+  std::ostringstream captured;
+  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+  action();
+  std::cout.rdbuf(saved);
+  return captured.str();
+}
+
+// Bytes in memory whose `is_open` flag follows the life of the source.
+class TrackedSource : public MemorySource {
+ public:
+  TrackedSource(const Bytes& bytes, bool& is_open) : MemorySource(bytes), is_open_(is_open) {
+    is_open_ = true;
+  }
+  ~TrackedSource() override { is_open_ = false; }
+
+ private:
+  bool& is_open_;
+};
 
 // The test reads the same ZIP bytes under three extensions.
 TEST(ReadArchive, PicksTheReaderByExtensionIgnoringCase) {
@@ -25,9 +50,24 @@
   Bytes zip = LoadFixture("zip_plain.zip");
   // The mixed-case ".Zip" still picks the ZIP reader, which finds both members.
   EXPECT_EQ(ReadBytes(zip, "plain.Zip").members.size(), 2u);
-  // The ARJ and LZH readers find no member in the ZIP bytes.
+  // ARJ has no reader, and the LZH reader finds no member in the ZIP bytes.
   EXPECT_TRUE(ReadBytes(zip, "plain.arj").members.empty());
   EXPECT_TRUE(ReadBytes(zip, "plain.lzh").members.empty());
+  // Only the part after the last dot counts, and a name without a dot has no extension.
+  EXPECT_EQ(ReadBytes(zip, "plain.arj.zip").members.size(), 2u);
+  EXPECT_TRUE(ReadBytes(zip, "plain.zip.bak").members.empty());
+  EXPECT_TRUE(ReadBytes(zip, "zip").members.empty());
+}
+
+TEST(ReadArchive, HasAReaderForEveryTypeButNoneAndArj) {
+  MemorySource source(nullptr, 0);
+  const std::string name = "PLAIN.ZIP";
+  const NoticeWriter notice = [](const std::string&) {};
+  for (int code = 0; code < base::kArchiveTypeCount; ++code) {
+    auto type = static_cast<base::ArchiveType>(code);
+    bool expected = type != base::ArchiveType::kNone && type != base::ArchiveType::kArj;
+    EXPECT_EQ(MakeReader(type, source, name, notice) != nullptr, expected) << code;
+  }
 }
 
 TEST(ReadArchive, BuildsThePathOpensItAndNamesTheArchiveInEachEntry) {
@@ -40,6 +80,7 @@
   const Case cases[] = {{"A:\\", "A:\\PLAIN.ZIP"},
                         {"A:\\UTIL", "A:\\UTIL\\PLAIN.ZIP"},
                         {"B:", "B:PLAIN.ZIP"},
+                        {"B:UTIL", "B:UTIL\\PLAIN.ZIP"},
                         {"", "\\PLAIN.ZIP"}};
   for (const Case& c : cases) EXPECT_EQ(ArchivePath(c.directory, "PLAIN.ZIP"), c.path);
 
@@ -56,7 +97,7 @@
   EXPECT_EQ(opened, std::vector<std::string>{"C:\\OLD\\PLAIN.ZIP"});
   ASSERT_EQ(members.size(), 2u);
   // archive_name holds the archive's file name, not the full path that was opened.
-  EXPECT_EQ(members[1].archive_name, "PLAIN.ZIP");
+  for (const MemberEntry& e : members) EXPECT_EQ(e.archive_name, "PLAIN.ZIP");
   EXPECT_EQ(members[1].name, "DATA.TXT");
 
   members.clear();
@@ -65,6 +106,18 @@
       "C:\\", "GONE.ZIP", [](const std::string&) { return nullptr; },
       [&](const MemberEntry& e) { members.push_back(e); });
   EXPECT_TRUE(members.empty());
+}
+
+TEST(ReadArchive, KeepsTheSourceOpenForEachMemberAndThenClosesIt) {
+  Bytes zip = LoadFixture("zip_plain.zip");
+  bool is_open = false;
+  std::vector<bool> open_at_member;
+  ReadArchive(
+      "C:\\", "PLAIN.ZIP",
+      [&](const std::string&) { return std::make_unique<TrackedSource>(zip, is_open); },
+      [&](const MemberEntry&) { open_at_member.push_back(is_open); });
+  EXPECT_EQ(open_at_member, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(is_open);
 }
 
 class TempDir : public ::testing::Test {
@@ -87,6 +140,12 @@
   // A directory and a path that does not exist are refused as well as the FIFO.
   EXPECT_EQ(FileSource::Open(dir_), nullptr);
   EXPECT_EQ(FileSource::Open(dir_ + "/missing.zip"), nullptr);
+  // An empty regular file still opens; it just has no bytes.
+  std::string empty = dir_ + "/empty.zip";
+  std::ofstream(empty).close();
+  auto source = FileSource::Open(empty);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Size(), 0u);
 }
 
 TEST_F(TempDir, FileSourceReadsAcrossItsBufferWindows) {
@@ -113,15 +172,25 @@
 }
 
 TEST(ReadArchive, TheDefaultNoticeGoesToStandardOutputPrintably) {
-  std::ostringstream captured;
-  // Redirects std::cout into a string, then restores it before the check runs.
-  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
   MemorySource source(nullptr, 0);
   // With no notice callback, the notice goes to standard output with the ESC byte in the name
   // shown as \x1B.
-  ReadArchiveMembers(source, "BAD\x1b[2J.ZIP", [](const MemberEntry&) {});
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(captured.str(), "Failed to find central ZIP directory for BAD\\x1B[2J.ZIP\n");
+  std::string output = OutputOf(
+      [&] { ReadArchiveMembers(source, "BAD\x1b[2J.ZIP", [](const MemberEntry&) {}); });
+  EXPECT_EQ(output, "Failed to find central ZIP directory for BAD\\x1B[2J.ZIP\n");
+}
+
+TEST(ReadArchive, ANoticeCallbackTakesTheLineInsteadOfStandardOutput) {
+  std::vector<std::string> notices;
+  std::string output = OutputOf([&] {
+    ReadArchive(
+        "C:\\", "BAD.ZIP",
+        [](const std::string&) { return std::make_unique<MemorySource>(nullptr, 0); },
+        [](const MemberEntry&) {}, [&](const std::string& line) { notices.push_back(line); });
+  });
+  // The callback gets the line without its line end.
+  EXPECT_EQ(notices, std::vector<std::string>{"Failed to find central ZIP directory for BAD.ZIP"});
+  EXPECT_EQ(output, "");
 }
 
 // Every byte outside printable ASCII becomes \xHH with two uppercase hex digits, 0x7F included,
@@ -130,6 +199,9 @@
   EXPECT_EQ(base::PrintableText("PLAIN.TXT"), "PLAIN.TXT");
   EXPECT_EQ(base::PrintableText(std::string("a\tb\nc\0d", 7)), "a\\x09b\\x0Ac\\x00d");
   EXPECT_EQ(base::PrintableText("\x82t\x7f\\"), "\\x82t\\x7F\\\\");
+  // Blank and tilde are the ends of the printable range; bytes outside it are escaped.
+  EXPECT_EQ(base::PrintableText(" ~"), " ~");
+  EXPECT_EQ(base::PrintableText("\x1f\x80\xff"), "\\x1F\\x80\\xFF");
 }
 
 }  // namespace
